The viewer's list offers a fourth entry, the Rosna graphs page, but the viewer tests never choose it. A regression that showed Rosna's main page there, or ran the wrong calculation, would go unnoticed.

Cover the entry the way the modules' own pages are covered. Choosing it shows the graphs page from its top. "Расчёт" there runs Rosna alone and stays on the entry, for a refused and for a successful calculation. Printing to PDF writes the graphs page. Opening the viewer without naming a module keeps the entry. The existing checks stay as they are.

The gap starts in the helper that most page checks rest on. showsPageOf takes a kvr::Module and renders kvr::Forms::project().drawing(m). A module stands only for its own report page, so a test has no way to say "the viewer shows Rosna's graphs". The fourth entry of the list belongs to the module Rosna but is a different page, and the helper has no argument that tells the two apart.

That distinction is where a mistake is most likely. The program separates kvr::ReportPage from kvr::Module: a page entry names the module whose calculation it shows, and RosnaGraphs names Rosna. If the viewer mapped the chosen entry to its module too early, it would draw Rosna's main page under the graphs entry. Entries 0 to 2 would still behave correctly, because there the page and the module have the same index.

The document already offers what the helper needs, since Project::drawing has one overload for a Module and one for a ReportPage. I therefore move the comparison into showsDrawing, which takes a kvr::PageDrawing, and keep showsPageOf as two thin overloads. The calls with a Module compile unchanged and still compare against drawing(m), so the existing checks keep their meaning.

I considered changing the parameter to ReportPage and converting each module with modulePage. That would alter every existing call, or at least the drawing the existing checks compare with, for no benefit to this purpose. Copying the helper's body for the graphs page would be worse, because the copy would have to repeat the saving and restoring of drawings and the conversion to RGB32.

Take choosing as the first example. The present test ends on entry 0 with the drawings count at before + 2 and Rosna's page shown. The new lines scroll to 5, choose entry 3, and expect the scroll bar at 0 and the page of kvr::ReportPage::RosnaGraphs. With the present helper the nearest possible question is showsPageOf(v, kvr::Module::Rosna), which should be false there, and a false answer alone does not say which page is on screen.

I use that false answer as a second check. Comparing the viewer with the graphs drawing proves that it draws what the document draws, and the negated comparison with Rosna's own page proves that the two drawings really differ. Without it, the test would also pass if the document itself returned the main page for both. I leave out an exact drawings count here, because the neighbouring lines already pin the cost of a choice and this case is about which page appears.

The second example is "Расчёт" on a new document. With entry 3 chosen, the click has to run Rosna, which a new document's input does not satisfy: its UniformityR is 0 and its LayerCount is 1. The expected text comes from a separate kvr::Project whose calculate(kvr::Module::Rosna) returns the refusal. The message log must hold exactly that one text, so an extra message or one from another module fails the test.

The text alone would not show where the outcome went, so the test also looks at the document's state. Rosna's outcome message must be filled, while those of Volna and Komnar must stay empty. The entry must still be 3, the scroll bar must be back at 0, and no form may exist afterwards. Jumping to entry 0 after the calculation would be an easy slip for code that thinks in modules, and the index check catches it.

A refusal cannot show that the graphs follow the results, so a successful calculation needs its own test. It opens the input of rosnaReportFixture in Rosna's form through test::openBlock, chooses entry 3 and keeps a copy of the page image. After "Расчёт" the results must be valid and the image must differ from that copy, since a report page prints results only while they are current. The image must also equal the document's graphs drawing in its new state.

I go through the form and the block here, and do not assign the model to the document directly. The input then takes the same way as when a project is opened, and the click also runs the form's part of the calculation. The refusal test covers the other way, where the document calculates without a form.

For printing I do not want to guess words on the graphs page, because a literal text in the test would rest on how that page is laid out. Instead the test writes the same drawing with kvr::writePdf and compares the text of both files. writePdf is the shared way to put a page into a PDF file, so the viewer's "Печать" should give the same text. The clock in these tests is probably fixed, which would keep the footer's moment from differing between the two files.

That comparison has one trap: runTool returns an empty text when pdftotext fails, and two empty texts are equal. The test therefore requires the expected text to be non-empty first. It then chooses entry 0, prints again and requires a different text, so that printing Rosna's main page under the graphs entry cannot pass. The extra drawing by writePdf raises the drawings counter, but nothing in this test reads the counter.

The opener needs one more case. Today its last check opens the viewer with Rosna and sees index 0. The new lines choose entry 3 in the hidden viewer and open it without a module, expecting index 3. Since seen holds 0 beforehand, the value 3 can only come from the code that runs in the opened window. I do not test naming Rosna while the graphs are chosen, because whether that should leave the graphs page is a separate decision.

Nothing in the program has to change for this. The new checks use the list, the scroll bar and the buttons that the viewer exposes, along with the document's own functions. The entry's position gets the name GraphsEntry, so that the 3 is explained once instead of in four tests. If a page is ever inserted before the graphs, that constant is the one place to adjust for these cases.

@@ -65,20 +65,31 @@
     return place;
 }
 
-// The viewer shows exactly the page the document draws for the module.
-bool showsPageOf(frmRes& v, kvr::Module m) {
-    // Compares by rendering the module afresh with the viewer's own sheet and device pixel ratio,
+// The list's entry for Rosna's graphs: the one page that is not a module's own.
+constexpr int GraphsEntry = 3;
+
+// The viewer shows exactly what this drawing gives.
+bool showsDrawing(frmRes& v, const kvr::PageDrawing& drawing) {
+    // Compares by rendering the page afresh with the viewer's own sheet and device pixel ratio,
     // so the result also holds on a scaled screen. As in footerOf, the counter is put back, so a
     // test may call this between two counts.
     const int counted = drawings;
-    const QImage expected = kvr::renderPageImage(kvr::Forms::project().drawing(m), v.pageGeometry(),
-                                                 96, v.devicePixelRatioF())
-                                .image;
+    const QImage expected =
+        kvr::renderPageImage(drawing, v.pageGeometry(), 96, v.devicePixelRatioF()).image;
     drawings = counted;
     // QImage's comparison is false for different formats, so both sides are brought to RGB32 first
     // and only size and colours decide.
     return expected.convertToFormat(QImage::Format_RGB32) ==
            v.pageImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The viewer shows exactly the page the document draws for the module.
+bool showsPageOf(frmRes& v, kvr::Module m) {
+    return showsDrawing(v, kvr::Forms::project().drawing(m));
+}
+// The same for any report page, Rosna's graphs included.
+bool showsPageOf(frmRes& v, kvr::ReportPage page) {
+    return showsDrawing(v, kvr::Forms::project().drawing(page));
 }
 
 // Reads a printed file back as text: the final "-" sends pdftotext's output to standard output
@@ -106,6 +117,7 @@
     void scrollingMovesThePageBy300Twips();
     void copyPlacesTheWholePage();
     void calculateRunsTheModuleThenShowsTheTop();
+    void calculateOnTheGraphsEntryRunsRosna();
     void printToPdfFile_data();
     void printToPdfFile();
     void cancelledSaveDialogPrintsNothing();
@@ -116,6 +128,7 @@
     void rosnaCalculateOnInvalidInputShowsRosnasMessage_data();
     void rosnaCalculateOnInvalidInputShowsRosnasMessage();
     void rosnaCalculateThenPrintShowsTheResults();
+    void graphsEntryShowsAndPrintsRosnasResults();
 
   private:
     // The viewer is built on the first call after cleanup, and building it already lists the
@@ -193,6 +206,13 @@
     test::choose(v.Combo1(), 0);
     QCOMPARE(drawings, before + 2);
     QVERIFY(showsPageOf(v, kvr::Module::Rosna));
+    // The graphs belong to the module already chosen, yet they are a page of their own: the choice
+    // has to change the page and go back to the top all the same.
+    v.VScroll1()->setValue(5);
+    test::choose(v.Combo1(), GraphsEntry);
+    QCOMPARE(v.VScroll1()->value(), 0);
+    QVERIFY(showsPageOf(v, kvr::ReportPage::RosnaGraphs));
+    QVERIFY(!showsPageOf(v, kvr::Module::Rosna));
 }
 
 void TestViewer::everyModuleDrawsWithoutItsForm() {
@@ -302,6 +322,28 @@
     // Calculating, returning to the top and showing the new page take a single drawing.
     QCOMPARE(drawings, before + 1);
     QVERIFY(!kvr::Forms::existing(kvr::Module::Volna));
+}
+
+void TestViewer::calculateOnTheGraphsEntryRunsRosna() {
+    test::MessageLog log;
+    frmRes& v = viewer();
+    test::choose(v.Combo1(), GraphsEntry);
+    v.VScroll1()->setValue(4);
+    QTest::mouseClick(v.Command3(), Qt::LeftButton);
+    // Rosna refuses the input of a new project; a document of the test's own gives the text.
+    kvr::Project fresh;
+    const QString refused = fresh.calculate(kvr::Module::Rosna);
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(log.texts(), QStringList{refused});
+    // Rosna was run, and no other module.
+    QVERIFY(!kvr::Forms::project().rosnaState.outcome.message.empty());
+    QVERIFY(kvr::Forms::project().volnaState.outcome.message.empty());
+    QVERIFY(kvr::Forms::project().komnarState.outcome.message.empty());
+    // The viewer stays on the graphs instead of moving to Rosna's own page.
+    QCOMPARE(v.Combo1()->currentIndex(), GraphsEntry);
+    QCOMPARE(v.VScroll1()->value(), 0);
+    QVERIFY(showsPageOf(v, kvr::ReportPage::RosnaGraphs));
+    for (kvr::Module m : kvr::AllModules) QVERIFY(!kvr::Forms::existing(m));
 }
 
 void TestViewer::printToPdfFile_data() {
@@ -436,6 +478,11 @@
     closeSoon();
     kvr::Forms::showResults(kvr::Module::Rosna);
     QCOMPARE(seen, 0);
+    // The last choice is kept as an entry of the list, not as a module: the graphs stay chosen.
+    test::choose(viewer().Combo1(), GraphsEntry);
+    closeSoon();
+    kvr::Forms::showResults();
+    QCOMPARE(seen, GraphsEntry);
 }
 
 void TestViewer::keysAndWheelScroll() {
@@ -548,6 +595,40 @@
     QVERIFY(log.calls().empty());
 }
 
+void TestViewer::graphsEntryShowsAndPrintsRosnasResults() {
+    kvr::Forms::setModuleFactory(kvr::Module::Rosna, [] { return new frmRosna; });
+    test::MessageLog log;
+    frmRes& v = viewer();
+    QVERIFY(test::openBlock(*kvr::Forms::module(kvr::Module::Rosna), kvr::Module::Rosna,
+                            saveRosnaBlock(test::rosnaReportFixture().model)));
+    test::choose(v.Combo1(), GraphsEntry);
+    const QImage uncalculated = v.pageImage();
+    QTest::mouseClick(v.Command3(), Qt::LeftButton);
+    QVERIFY2(log.calls().empty(), qPrintable(log.texts().join('|')));
+    QCOMPARE(quint8(kvr::Forms::project().resultsValid(kvr::Module::Rosna)), 1);
+    // The results appear on the graphs page itself, which stays chosen.
+    QCOMPARE(v.Combo1()->currentIndex(), GraphsEntry);
+    QVERIFY(v.pageImage() != uncalculated);
+    QVERIFY(showsPageOf(v, kvr::ReportPage::RosnaGraphs));
+
+    // On paper it is the same page: the text equals that of the document's own drawing.
+    const QString printed = printedPdfText(v);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("expected.pdf");
+    QString error;
+    QVERIFY2(kvr::writePdf(kvr::Forms::project().drawing(kvr::ReportPage::RosnaGraphs), path,
+                           &error),
+             qPrintable(error));
+    const QString expected = pdfText(path);
+    // A failing pdftotext gives an empty text on both sides, which must not pass as equal.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(printed, expected);
+    // Rosna's own page prints something else.
+    test::choose(v.Combo1(), 0);
+    QVERIFY(printedPdfText(v) != printed);
+    QVERIFY(log.calls().empty());
+}
+
 // Creates the QApplication before the tests run, which initTestCase needs for qApp. The moc
 // include has to follow the class, as the class is declared in this source and not in a header.
 QTEST_MAIN(TestViewer)
